PickCardsOfValue does not keep to the cards and places it is meant to use. It can take an index past the table's last card, which CountValues never counted, so a group can be built from an entry that is not a card while the real one stays in the hand. When the free places of `out` are not adjacent, it also overwrites a card already placed between them. Picks should come only from cards valid at this table and go only into free places; if there are too few, the pick falls short and returns 0. Counting results must stay as they are.

PickCardsOfValue is the step that turns a value chosen from the counts back into actual cards. It therefore has to agree with CountValues about what a card is. At the moment it does not, and it is also careless about where it writes. Both faults end the same way: the cards that come out are not the ones the search was promised.

The first fault is the validity test. CountValidCards and CountValues compare each entry with `TotalCards()` through an unsigned cast, so they drop -1, other negative entries and indices past the end. The picker's first pass only checks `c == -1` and then asks for the value. The card functions reduce an index modulo 54 before they look at it, so an index that is too large still has a perfectly ordinary value, and the picker accepts it.

Take a table of 54 cards and `cards` holding 54 and 0, with a request for one card of value 1 and any suit. Card 0 is a 2, whose value is 1, and 54 reduces to 0, so it reports the same value. CountValues counts one card here, because 54 is not below 54. If neither entry is a wildcard, the present picker meets 54 first, writes 54 into `out`, leaves 0 in the hand and returns 1. The new code skips 54, writes 0 and also returns 1.

The second pass has the same gap. It takes whatever passes `c == -1 || !IsRazzCard(c)`, so the only thing keeping a bad index out of the fillers is whatever IsRazzCard happens to do with it. I prefer not to change IsRazzCard for this, since other code asks it directly about single cards. The picker can settle validity itself before it asks about wildcards.

The second fault concerns `out`. The header says that cards go into the first free places, those holding -1. The present code finds the first free place, stores it in `at`, and from then on only increments `at`. It never looks at `out[at]` again, so an occupied place after the first gap is overwritten.

For example, let `out` be 7, -1, 9, -1 and `cards` be 13 and 0, both of value 1 and neither a wildcard, with two cards wanted. Today `start` is 1, 13 goes into place 1 and 0 replaces the 9 in place 2. The sort then covers places 1 and 2, so `out` becomes 7, 0, 13, -1. The function returns 1 although the 9 is gone from both arrays. With the new code `out` becomes 7, 0, 9, 13.

For validity I want one definition rather than a third copy of the cast. A small helper, IsTableCard, takes the card and the total and tests `card >= 0 && card < total`. CountValidCards, both loops of CountValues and both passes of the picker use it. If the rule is written once, the counter and the picker cannot drift apart again, and that drift is the cause of the first fault.

Using signed comparisons also makes the early returns for `TotalCards() <= 0` unnecessary. They were needed because a negative total cast to unsigned would accept nearly everything. With the helper, no card is below a total of zero or less, so `valid` stays 0 and CountValues still returns 0 with `wild` at 0. For a positive total the two forms accept exactly the same entries, so the counting results do not move.

For the places, the smallest idea is to skip occupied entries each time `at` advances. That stops the overwriting but breaks the final sort, because `std::sort(out + start, out + at)` assumes that everything in that range was added by this call. With a 9 sitting between two picked cards that are both higher or both lower, the sort would move it. I would then need a record of which places were filled, so gathering the cards first is simpler.

The picker therefore collects its cards in a local vector called `picked`, sorts that vector when the request is complete, and only then writes the cards into the free places in order. Earlier cards in `out` are never part of the sort. The cost is one small allocation for a pick that has room. A fixed array would avoid it, but `outLen` and `count` come from the caller, and I do not want to add a new limit to a function that has none.

The number of cards to collect is the smaller of `count` and the number of -1 entries in `out`. This matters because a taken entry of `cards` is set to -1 immediately, so taking more than can be placed would lose cards. It also means that the placing loop needs no bound of its own: there is a free place for every picked card, so the search for the next one always ends inside `out`.

Short picks keep their present meaning. The comment above the function says that cards already moved stay in `out` and that a caller that may fail should work on a copy, and both remain true. The picked cards are still written, in the order they were found and without sorting, and the result is 0. One result does change: if `out` is 7, -1, 9 and two cards are wanted, the present code overwrites the 9 and returns 1. The new code places one card and returns 0, which is the honest answer when there is only one free place.

When the free places run together to the end of `out`, as they do in a freshly started record filled with -1, nothing changes for valid cards. The first pass still takes plain cards of the value and suit in hand order, the second still fills up with wildcards of any suit, and a complete pick is sorted. The reading builder picks group after group into such a record, so its output should differ only when its input contains an invalid index.

Tests should pin the two examples above, checking both arrays as well as the return value, because the return value alone is 1 before and after. I would add the case with one free place and two cards wanted, a short pick whose cards stay in hand order, and a negative entry other than -1. A table with a total of 0 should give 0 from both counting functions and an empty pick. It is also worth checking a wildcard rank with an index past the total, to confirm that such an entry is not used as a filler.

@@ -9,12 +9,20 @@
 #include "table/card_rules.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "table/card_functions.h"
 
 namespace cards {
 
 namespace {
+
+// The one test for a real card of the table, shared by the counting functions and the picker so
+// that a group found in the counts can be built from exactly the cards that were counted. It
+// rejects -1 places and indices past the table's cards; a total of 0 or less accepts nothing.
+bool IsTableCard(int card, int total) {
+  return card >= 0 && card < total;
+}
 
 // Bounds a search to the size of the scratch tables. Only the upper end is limited, so callers
 // pass a length that is not negative.
@@ -54,11 +62,10 @@
 
 int CardRules::CountValidCards(const int* cards, int n) const {
   if (!cards) return 0;
-  if (TotalCards() <= 0) return 0;
-  const unsigned total = static_cast<unsigned>(TotalCards());
+  const int total = TotalCards();
   int valid = 0;
-  // A negative entry becomes a huge unsigned number, so the one comparison also drops -1.
-  for (int i = 0; i < n; ++i) valid += static_cast<unsigned>(cards[i]) < total;
+  for (int i = 0; i < n; ++i)
+    if (IsTableCard(cards[i], total)) ++valid;
   return valid;
 }
 
@@ -67,8 +74,7 @@
 int CardRules::CountValues(const int* cards, int n, int* counts, int countsLen, int& wild) const {
   wild = 0;
   if (!cards || !counts) return 0;
-  if (TotalCards() <= 0) return 0;
-  const unsigned total = static_cast<unsigned>(TotalCards());
+  const int total = TotalCards();
   const bool apart = (TableOptions() & 0x1) != 0;
   const CardValueFn value = CurrentCardFunctions().value;
   int valid = 0;
@@ -78,8 +84,7 @@
   };
   for (int i = 0; i < n; ++i) {
     const int c = cards[i];
-    // One unsigned comparison rejects both -1 places and indices past the table's cards.
-    if (static_cast<unsigned>(c) >= total) continue;
+    if (!IsTableCard(c, total)) continue;
     ++valid;
     if (apart && IsRazzCard(c))
       ++wild;
@@ -89,7 +94,7 @@
   if (wild == valid && wild > 0) {
     // Only wildcards: they stand for themselves.
     for (int i = 0; i < n; ++i)
-      if (static_cast<unsigned>(cards[i]) < total) countPlain(cards[i]);
+      if (IsTableCard(cards[i], total)) countPlain(cards[i]);
   }
   // Clearing wild here stops cards just counted as plain ones from being used a second time as
   // fillers.
@@ -219,31 +224,41 @@
                                 int suit) const {
   if (count <= 0) return 1;
   if (!out || !cards || outLen <= 0) return 0;
-  int at = 0;
-  while (at < outLen && out[at] != -1) ++at;
-  const int start = at;
-  int taken = 0;
-  for (int i = 0; i < nCards && taken < count && at < outLen; ++i) {
+  const int total = TotalCards();
+  // Free places need not be adjacent, so all of them are counted. No more cards leave the hand
+  // than out has room for.
+  const int room = static_cast<int>(std::count(out, out + outLen, -1));
+  const int limit = std::min(count, room);
+  std::vector<int> picked;
+  picked.reserve(limit);
+  auto full = [&] { return static_cast<int>(picked.size()) >= limit; };
+  auto take = [&](int& place) {
+    picked.push_back(place);
+    place = -1;
+  };
+  for (int i = 0; i < nCards && !full(); ++i) {
     const int c = cards[i];
+    // The card functions reduce an index before reading it, so an index past the table's cards
+    // would still show a matching value.
+    if (!IsTableCard(c, total) || GetCardValue(c, 0) != value) continue;
     // Wildcards are passed over even when their own value matches, which saves them for the second
     // pass.
-    if (c == -1 || GetCardValue(c, 0) != value || IsRazzCard(c)) continue;
+    if (IsRazzCard(c)) continue;
     if (suit != -1 && GetCardSuit(c, 0) != suit) continue;
-    out[at++] = c;
-    cards[i] = -1;
-    ++taken;
-  }
-  for (int i = 0; i < nCards && taken < count && at < outLen; ++i) {
-    const int c = cards[i];
-    if (c == -1 || !IsRazzCard(c)) continue;
-    out[at++] = c;
-    cards[i] = -1;
-    ++taken;
-  }
-  if (taken < count) return 0;
+    take(cards[i]);
+  }
+  for (int i = 0; i < nCards && !full(); ++i)
+    if (IsTableCard(cards[i], total) && IsRazzCard(cards[i])) take(cards[i]);
+  const bool complete = static_cast<int>(picked.size()) == count;
   // Sorts only the cards added by this call, so groups placed earlier keep their order.
-  std::sort(out + start, out + at);
-  return 1;
+  if (complete) std::sort(picked.begin(), picked.end());
+  int at = 0;
+  for (int c : picked) {
+    // There is a free place for every picked card, so this stops inside out.
+    while (out[at] != -1) ++at;
+    out[at] = c;
+  }
+  return complete ? 1 : 0;
 }
 
 LandlordRules::LandlordRules(const RulesState& state) : CardRules(state) {}
